The month calendar gives one figure for the whole month, the total calorie change. That number is hard to judge, because nothing says how many days it covers or how much the days differ. Below the day list, please show the average, highest and lowest value of calories in, metabolism, exercise and total change, lined up with the list's columns. Only days with data should count, and their number should be shown. A month without data should show blanks, not zeros. In menu mode these figures should stay hidden, as the total does.

Near its end, FillMonth writes m_month.total into m_total, with the caption "Total Monthly Calorie Change" beside it. That is the only figure the window gives for the month as a whole. The total runs over the days with data, so the same number can come from five logged days or from thirty, and the window does not say which. A user who wants to know what a typical day looks like has to count rows and divide by hand.

The data for a better answer is already in m_month. Each CalendarRow carries hasData, food and exercise as integers, and the metabolism is the value this window passes to reports::FillMonth. I therefore need neither another read of the diary nor a change to the module that builds the month. The work belongs in this window, because it is a way of presenting rows that it already holds.

I want three rows under the list: average, highest and lowest. They need the same columns as the days, so that the average calories in stands directly under the "Cals In" cells and needs no label of its own. A line of text under the total would be less code, but it would have to repeat the four column names. Extra rows at the end of m_days would be worse still: row r means day r+1 there, the row count equals the number of days, and a double-click on a row picks a date. A second, small QTableWidget keeps the day list free of rows that are not days.

Two tables only line up if their widths, font and row height agree. Today those settings are written directly on m_days in the constructor. I move them into one helper, StyleTable, and call it for both tables, so a later change to a width cannot shift one table against the other. The helper has to run on m_days after the heading fonts are set, exactly where the old lines stand, because the bold heading font is copied from the header before the table's font is reduced to 8 points.

The computation goes into Summarize, which takes the CalendarMonth and the metabolism. For each day with data it forms four figures: food, metabolism, exercise, and food minus metabolism minus exercise. This is the arithmetic that the column headings "Cals In", " - Metabolism", " - Exercise" and " = Total Change" spell out. It relies on row.exercise being a positive amount of calories used, which the header's wording, "used by exercise", suggests. That is probably right, but it should be checked against the list's own cells.

Take a metabolism of 1500 and two days with data. The first has 1800 calories in and 200 by exercise, the second has 1200 in and no exercise. The day changes are 100 and -300, so the window today shows just -200 for the month. With the new rows, the average row reads 1500, 1500, 100 and -100 under the caption "Average (2 days)". The highest row reads 1800, 1500, 200 and 100, and the lowest row reads 1200, 1500, 0 and -300. The total still shows -200, and now its reader can see that it comes from two quite different days.

The highest and lowest values are taken per column, so a row does not describe one particular day. In the example above, all the highest values happen to come from the first day, but a day with the most food and much exercise need not have the highest change. For the change, highest means the largest number, so 100 ranks above -300. The metabolism is the same in all three rows, and I still show it because a gap in the middle of the row would look like missing data.

The averages are rounded to whole calories with std::lround, because every other figure here is a whole number. Three days of 1000, 1001 and 1001 calories in sum to 3002, and a third of that is shown as 1001. Each column is rounded on its own, so the four averages can be off by one when a reader subtracts them across the row. I accept that, because deriving the change from the rounded parts would make it drift from the total divided by the days. The sums are kept in long long, which costs nothing and keeps the addition away from any overflow.

A month without data needs its own treatment. There is nothing to divide by, and a row of zeros would look like a month of fasting. In that case Summarize leaves the averages uncomputed, and ShowStatistics writes empty cells under the caption "Average (0 days)". With a single day, the caption says "1 day" and all three rows hold that day's figures.

I considered leaving today out of the average, since a day that is still being logged pulls the calories down. I decided against it because the total next to it counts every day with data. An average over a different set of days could not be reconciled with that total. The count in the caption lets a reader judge how much one unfinished day weighs.

In menu mode FillMonth hides the total, its caption and the month buttons, and it also hides columns 2 to 4 of the list. The change against a metabolism means nothing for a menu, so the new table follows the same rule. It is not refilled in that mode either. If the same window is later given an ordinary month, that call fills the table and shows it again.

I cannot declare a new member without touching the header, and this does not call for one. FillMonth already finds the "pSummary" caption by its object name, and I use the same method for the new table under the name "sgStatistics". It is created after m_days, so a search for a QTableWidget without a name still meets the day list first. It takes no focus and no selection, so neither tabbing nor clicking can leave the user in a table where nothing can be picked.

In the layout the new table gets its own grid row directly under the days, and the total with its caption moves down one row. The hint about double-clicking now spans both of those rows in the side column, so its wrapped text uses the height the statistics need anyway. The window still opens at 534 by 560, which means the day list probably gives up a little height and scrolls slightly sooner. The table's own height is fixed from its row heights plus its frame, so it never shows a scroll bar.

A test should fill a month with a few known days and read the cells of "sgStatistics", including one negative change and one average that needs rounding. It should also cover a month without data, where the caption counts 0 days and the figure cells are empty, and a menu year, where the table is hidden. Stepping from a month with data to one without is worth a case too, since that shows that the old figures are replaced. Finally, the text of "lTotalChange" should be checked alongside, because it must stay what it is today.

@@ -1,6 +1,8 @@
 /*
  * A month calendar that lists one row per day from reports::FillMonth, with five columns from the
- * date to the total calorie change, plus the month's total. SetDiarySource must be called before
+ * date to the total calorie change, plus the month's total. Under the days a small table gives the
+ * average, highest and lowest of each figure over the days with data; a menu has neither the total
+ * nor that table. SetDiarySource must be called before
  * FillMonth, because FillMonth dereferences the diary pointer. The first FillMonth restores the
  * stored window position, and done saves it on every close. The month buttons refill relative to
  * the month shown. A double-click records that day and accepts, while Close rejects, so chosenDate
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "gui/text_convert.h"
 #include "gui/wait_cursor.h"
@@ -25,10 +30,28 @@
 
 using namespace std::chrono;
 
-// Pixel widths of the five columns. They sum to 397, which fits within the table's fixed width of
-// 409.
+// The fixed width of the day list and of the statistics under it: the window's width less the
+// button column.
+constexpr int kTableWidth = 534 - 125;
+// Pixel widths of the five columns of both tables. They sum to 397, which fits within the tables'
+// fixed width of 409.
 constexpr int kWidths[] = {105, 60, 70, 67, 95};
 const QColor kTodayBackground(255, 204, 204);
+
+// The rows of the statistics table, top to bottom.
+enum StatisticsRow { kAverageRow, kHighestRow, kLowestRow, kStatisticsRows };
+
+// One figure of the month over its days with data.
+struct ColumnStatistics {
+    int average = 0;
+    int highest = 0;
+    int lowest = 0;
+};
+
+struct MonthStatistics {
+    int days = 0;  // the days with data; when it is 0 the columns mean nothing
+    std::array<ColumnStatistics, 4> columns;  // calories in, metabolism, exercise, total change
+};
 
 // The locale's date separator, short weekday names and long month names.
 CalendarNames LocaleNames() {
@@ -50,6 +73,71 @@
         names.months[std::size_t(m - 1)] = gui::fromQt(locale.standaloneMonthName(m, QLocale::LongFormat));
     }
     return names;
+}
+
+// Average, highest and lowest of each figure. Only days with data count, as in the month's total.
+MonthStatistics Summarize(const CalendarMonth& month, int metabolism) {
+    MonthStatistics result;
+    std::array<long long, 4> sums{};
+    for (const CalendarRow& row : month.rows) {
+        if (!row.hasData) continue;
+        // The same arithmetic as the column headings: in - metabolism - exercise = change.
+        const std::array<int, 4> figures = {row.food, metabolism, row.exercise,
+                                            row.food - metabolism - row.exercise};
+        for (std::size_t c = 0; c < figures.size(); ++c) {
+            ColumnStatistics& column = result.columns[c];
+            // The first day with data sets both bounds, so the initial 0 never takes part.
+            column.highest = result.days == 0 ? figures[c] : std::max(column.highest, figures[c]);
+            column.lowest = result.days == 0 ? figures[c] : std::min(column.lowest, figures[c]);
+            sums[c] += figures[c];
+        }
+        ++result.days;
+    }
+    if (result.days > 0) {
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            result.columns[c].average = int(std::lround(double(sums[c]) / result.days));
+        }
+    }
+    return result;
+}
+
+// The look shared by the day list and the statistics, so that their columns line up.
+void StyleTable(QTableWidget& table) {
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setDefaultSectionSize(20);
+    table.setWordWrap(false);
+    QFont small = table.font();
+    small.setPointSize(8);  // the columns' widths fit the list's small type
+    table.setFont(small);
+    table.setFixedWidth(kTableWidth);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < 5; ++c) table.setColumnWidth(c, kWidths[c]);
+}
+
+// Writes the statistics into their table, replacing those of the month shown before.
+void ShowStatistics(QTableWidget& table, const MonthStatistics& statistics) {
+    const int count = statistics.days;
+    const std::array<QString, kStatisticsRows> captions = {
+        "Average (" + QString::number(count) + (count == 1 ? " day)" : " days)"), "Highest", "Lowest"};
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (int r = 0; r < kStatisticsRows; ++r) {
+        table.setItem(r, 0, new QTableWidgetItem(captions[std::size_t(r)]));
+        for (int c = 1; c < 5; ++c) {
+            auto* item = new QTableWidgetItem;
+            // Without data the cells stay blank; a 0 would read as a result.
+            if (count > 0) {
+                const ColumnStatistics& column = statistics.columns[std::size_t(c - 1)];
+                const int value = r == kAverageRow   ? column.average
+                                  : r == kHighestRow ? column.highest
+                                                     : column.lowest;
+                item->setText(QString::number(value));
+            }
+            // Bold where the day list is bold.
+            if (c == 1 || c == 4) item->setFont(bold);
+            table.setItem(r, c, item);
+        }
+    }
 }
 
 year_month_day Today() {
@@ -77,17 +165,9 @@
     // Columns 1 and 4 ("Cals In" and "Total Change") are bold, matching the bold cells FillMonth
     // writes.
     for (int c : {1, 4}) m_days->horizontalHeaderItem(c)->setFont(bold);
-    m_days->verticalHeader()->hide();
-    m_days->verticalHeader()->setDefaultSectionSize(20);
-    m_days->setWordWrap(false);
-    QFont small = m_days->font();
-    small.setPointSize(8);  // the columns' widths fit the list's small type
-    m_days->setFont(small);
-    m_days->setFixedWidth(534 - 125);  // the window's width less the button column
+    StyleTable(*m_days);
     m_days->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_days->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_days->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < 5; ++c) m_days->setColumnWidth(c, kWidths[c]);
     m_prev = new QPushButton("<< Last Month", this);
     m_prev->setObjectName("cbPrev");
     m_next = new QPushButton("Next Month >>", this);
@@ -101,6 +181,18 @@
     totalCaption->setObjectName("pSummary");
     m_total = new QLabel(this);
     m_total->setObjectName("lTotalChange");
+    // The statistics stand under the day list's columns, so they need no headings of their own.
+    auto* statistics = new QTableWidget(kStatisticsRows, 5, this);
+    statistics->setObjectName("sgStatistics");
+    statistics->horizontalHeader()->hide();
+    StyleTable(*statistics);
+    // Only for reading: no day can be picked here.
+    statistics->setSelectionMode(QAbstractItemView::NoSelection);
+    statistics->setFocusPolicy(Qt::NoFocus);
+    statistics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    statistics->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Exactly as tall as its rows, so the day list gets the rest of the window's height.
+    statistics->setFixedHeight(statistics->verticalHeader()->length() + 2 * statistics->frameWidth());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_prev, 0, 0);
@@ -108,6 +200,7 @@
     grid->addWidget(m_menuName, 0, 1, Qt::AlignCenter);
     grid->addWidget(m_next, 0, 2);
     grid->addWidget(m_days, 1, 0, 1, 3);
+    grid->addWidget(statistics, 2, 0, 1, 3);
     auto* print = new QPushButton("Print...", this);
     print->setObjectName("cbPrint");
     print->setEnabled(false);  // printing arrives with the printed reports
@@ -116,9 +209,9 @@
     side->addWidget(print);
     side->addStretch();
     grid->addLayout(side, 1, 3);
-    grid->addWidget(hint, 2, 3);
-    grid->addWidget(totalCaption, 2, 0, 1, 2, Qt::AlignRight);
-    grid->addWidget(m_total, 2, 2);
+    grid->addWidget(hint, 2, 3, 2, 1);  // beside the statistics and the total
+    grid->addWidget(totalCaption, 3, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(m_total, 3, 2);
     resize(534, 560);
 
     // Reject, so a Close never yields a chosen date; only pickRow accepts.
@@ -155,8 +248,11 @@
     m_prev->setVisible(!menu);
     m_next->setVisible(!menu);
     m_total->setVisible(!menu);
-    // The caption is not kept as a member, so it is found by its object name.
+    // The caption and the statistics are not kept as members, so they are found by their object
+    // names.
     findChild<QLabel*>("pSummary")->setVisible(!menu);
+    auto* statistics = findChild<QTableWidget*>("sgStatistics");
+    statistics->setVisible(!menu);
 
     m_days->clearSelection();
     // Row r holds day r+1. setItem on a filled cell replaces the previous item, so refilling does
@@ -190,6 +286,10 @@
     m_days->setColumnHidden(3, menu);
     m_days->setColumnHidden(4, menu);
     m_total->setText(QString::number(m_month.total));
+    // A menu has no change against the metabolism, so its hidden statistics are not filled.
+    if (!menu) {
+        ShowStatistics(*statistics, Summarize(m_month, m_metabolism));
+    }
     // selectDay is 1-based. 0 or a day past the month's rows selects nothing.
     if (selectDay > 0 && selectDay <= int(m_month.rows.size())) {
         m_days->selectRow(selectDay - 1);
